The main window's tests follow Tab and Shift+Tab through the tuner controls, but they never press an arrow key on the two tuner modes, Option1 and Option2. Arrow keys are how a keyboard user switches between options, so a regression there would go unnoticed. Please cover them. In either direction an arrow should lead from one mode to the other, take the focus and choose the mode it reaches. It should do nothing on Check5, and lead nowhere from Option1 while the window is in its compact layout. The file's opening description should mention the new coverage.

The tab-order test checks what Tab and Shift+Tab do once the tuner controls are in sight. It expects seventeen names with Option1 and Option2 next to each other, and then checks the wrap between Check6 and Text1. Arrow keys follow a different rule. The program declares nextInGroup beside nextInTabOrder, and Window::moveInGroup applies the result. The opening comment of the file lists the tab order among the things it tests and says nothing about arrow keys, so this half of keyboard navigation is the gap I want to close.

The two functions deserve separate tests because they promise different things. nextInGroup only answers a question: which option does an arrow lead to from here? moveInGroup acts on the answer. It moves the focus, chooses the option it reaches, and returns false when the arrow has nothing to do. If the navigation is right but the choosing is broken, a test of nextInGroup alone still passes, and a user would land on a mode that is not selected.

Both tests need the tuner group in sight and enabled. Today the tab-order test gets there with a click on Command3 followed by a click on Check3. Writing that pair out twice more would repeat a setup step whose meaning is not obvious from the control names. I therefore put it in the MainWindow fixture as showTunerOptions and let the tab-order test call it too. The clicks and their order stay the same, so the expected list of names there does not change. I do not move the step into SetUp, because the tab-order test first checks the compact layout, where seven controls take the focus.

The compact layout also gives the first edge case. Its seven names contain no option button, and nextInGroup looks for options within the tab order. From Option1 the answer must therefore be null before showTunerOptions runs. After it runs, the forward arrow from Option1 gives Option2, and the forward arrow from Option2 wraps round to Option1.

With only two options in the group, going backwards gives the same pairs as going forwards: Option1 leads to Option2 and Option2 leads to Option1. I run both directions through one loop and print the direction when a check fails. One of the two steps from each option has to go round an end, so the loop covers wrapping at both ends. The same loop asks from Check5, which follows Option2 in the tab order, and expects null. That catches an implementation that simply takes the neighbour in tab order without looking at the kind of control.

For moveInGroup I start from a known state instead of relying on whichever mode start-up selects. The test clicks Option1 and reports the focus there with noteFocus. A forward arrow must then return true, put the focus on Option2, and leave Option2 at value 1 and Option1 at 0. A second forward arrow, now from Option2, must bring the focus and the value 1 back to Option1 and leave Option2 at 0. I check both values each time, because a group in which two options are selected at once is as wrong as one in which the choice did not move.

The last part of that test puts the focus on Check5 and presses the arrow there. The call must return false, the focus must stay on Check5, and Option1 must still be chosen. The return value matters to whoever delivers the key, since false says that the arrow had nothing to do on that control. Checking the focus and the value as well makes sure that a refusal has no side effects.

I leave the stored tuner mode out of these checks. Choosing an option probably updates TunerMode in the settings through the option's handler, but that belongs to the tuner options and would still have to be checked there. Nothing in the program itself needs to change. The opening comment does, because it speaks of a single tab-order test in the second namespace block, which would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's colours, its layout button, the focus moves between the time fields, the
- * sound menu entry and the tab order, each after world.start(). Colour tests queue answers for the
- * fake colour dialog, with nullopt standing for cancel. They then read back the settings, the
- * control colours and the colours each dialog was opened with. BackLog records whether each
- * control paints its own background, and the second namespace block adds the tab-order test to the
- * same fixture.
+ * sound menu entry, the tab order and the arrow keys on the tuner modes, each after world.start().
+ * Colour tests queue answers for the fake colour dialog, with nullopt standing for cancel. They
+ * then read back the settings, the control colours and the colours each dialog was opened with.
+ * BackLog records whether each control paints its own background, and the second namespace block
+ * adds the tab-order and arrow-key tests to the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 struct MainWindow : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(world.start()); }
   Form1& f() { return world.app->form1(); }
+  // From the compact layout: the layout button brings the tuner group into sight, its options
+  // still off, and Check3 turns them on.
+  void showTunerOptions() {
+    f().Command3.click();
+    f().Check3.click();
+  }
   World world;
 };
 
@@ -211,8 +217,7 @@
   // In the compact layout seven controls can take focus. After the layout button and Check3, the
   // tuner controls join, for 17 in all.
   EXPECT_EQ(namesInTabOrder(f()), "Text1 Text2 Text3 Check1 Command1 Check2 Command3");
-  f().Command3.click();  // the tuner group comes into sight, its options off
-  f().Check3.click();
+  showTunerOptions();
   EXPECT_EQ(namesInTabOrder(f()),
             "Text1 Text2 Text3 Check1 Command1 Check2 Command3 Check3 Text4 UpDown1 Text6 Text5 "
             "Command4 Option1 Option2 Check5 Check6");
@@ -223,5 +228,35 @@
   EXPECT_EQ(nextInTabOrder(f(), &f().Label4, true), &f().Text1);
 }
 
+TEST_F(MainWindow, AnArrowKeyGoesRoundTheTunerModesAndNowhereElse) {
+  EXPECT_EQ(nextInGroup(f(), f().Option1, true), nullptr) << "the compact layout has no options";
+  showTunerOptions();
+  // The group has two options, so either direction leads from one to the other.
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(nextInGroup(f(), f().Option1, forward), &f().Option2) << forward;
+    EXPECT_EQ(nextInGroup(f(), f().Option2, forward), &f().Option1) << forward;
+    EXPECT_EQ(nextInGroup(f(), f().Check5, forward), nullptr) << forward;
+  }
+}
+
+TEST_F(MainWindow, AnArrowKeyOnATunerModeTakesTheFocusAndChooses) {
+  showTunerOptions();
+  f().Option1.click();
+  f().noteFocus(&f().Option1);
+  EXPECT_TRUE(f().moveInGroup(f().Option1, true));
+  EXPECT_EQ(f().focusedControl(), &f().Option2);
+  EXPECT_EQ(f().Option2.value(), 1);
+  EXPECT_EQ(f().Option1.value(), 0);
+  EXPECT_TRUE(f().moveInGroup(f().Option2, true));
+  EXPECT_EQ(f().focusedControl(), &f().Option1);
+  EXPECT_EQ(f().Option1.value(), 1);
+  EXPECT_EQ(f().Option2.value(), 0);
+  // On a check box the arrow has nothing to do: the focus and the chosen mode stay.
+  f().noteFocus(&f().Check5);
+  EXPECT_FALSE(f().moveInGroup(f().Check5, true));
+  EXPECT_EQ(f().focusedControl(), &f().Check5);
+  EXPECT_EQ(f().Option1.value(), 1);
+}
+
 }  // namespace
 }  // namespace kvirlo
